When one of the container tests expects a CSrtfException and the call raises none, the test stops there. The cases after it are not tried, and the report may not say which call was at fault. A wrong code, line or message is also reported without naming the call. I want these checks to name the operation in every failure and then carry on with the next case. They should also confirm more of what the document still holds after a refused call, including records read before a header with the wrong version.

The tests that expect a CSrtfException all have the same shape. A try block makes the call, FAIL() follows it, and a catch block hands the exception to ExpectSrtfException. That works while the library behaves, but it reports badly when the library does not. The point of these checks is to tell a maintainer what broke, so the bad case is the one to design for.

The first weakness is FAIL() itself. It records a fatal failure and returns from the function it stands in, which here is the test body. In the loop over the ids -1 and 228, a CreateSection(-1) that raises nothing ends the test before 228 is tried. In SectionCursorsAndInvalidIds, a FindSection(31, true) that raises nothing also skips the SectionKeyword and SectionCount checks, along with whatever follows them in that test.

The second weakness is naming. The CreateSection loop streams the id into FAIL(), and the version loop streams the file text, but the unknown keyword loop and the three calls in SectionCursorsAndInvalidIds have a bare FAIL(). If an exception does arrive with a wrong field, ExpectSrtfException reports the failure at its own line and knows nothing about the caller. Ids -1 and 228 expect identical values, so a wrong message in that loop does not say which id produced it.

The third weakness is what gets checked after the refusal. The version loop carries the comment that what was read stays in the container, yet it only counts the header section. Its first case places an entity section with one record before the header, and nothing asserts that this record survives. A Read that threw away the entity section on a mismatch but kept the header would pass today.

My answer is to let ExpectSrtfException make the call itself. It takes a text that names the operation and a callable, runs the callable, and then performs the checks it already has on the exception it caught. Because the call now happens inside the helper, a fatal failure there returns from the helper alone. The test body then continues with its next statement or its next loop step.

The name goes into SCOPED_TRACE at the top of the helper. GoogleTest attaches that text to each failure recorded while the scope is alive, so it covers a missing exception, a wrong error count and each wrong field alike. I prefer this to streaming the name into the individual expectations, because a check added later would easily forget it.

There is an alternative that the test support code already suggests. CatchFileError runs a body, returns the FileError by value, and adds a failure if there was none. A twin for CSrtfException would work, but a missing exception would then be reported twice: once by the catcher, and once by ASSERT_EQ, which would find no entries in the default object. The operation name would also need its own trace at each call. Joining the call and the checks avoids both.

Inside the helper I copy the caught exception into a local variable named e, which a default constructor and copy assignment on CSrtfException allow. The checks that follow already use that name, so they stay as they are, and none of them is weakened. The ASSERT_EQ on the error count still guards the indexing of errors[0].

Take CreateSection(-1) as an example, and suppose it returned a section instead of throwing. Under the present lines the output is a failure with the text -1, and the test is over. Under the new lines the failure reads "no CSrtfException was raised" with the trace "CreateSection(-1)". The GetSectionList check for -1 then runs, and the loop goes on to 228. When the library behaves, both forms pass with code 0x01078001, line 1754 and version 45.

The second example is the file with one entity record followed by a header of version 44. Today the test accepts the exception with version 44 and a header count of 1. With the new lines it also expects CountObjects() to give 1. For the file that holds only a header without a version, the reported version is 0 and the expected record count is 0. Each case therefore states its own count in a new records field.

I expect these counts to hold with the program as it stands. The unknown keyword test already expects CountObjects() to be 1 after a failed Read that had one entity record before the bad header. The container's declared behaviour is to check the version as soon as a header section has been read, so the entity section before it is in place by then. A header contributes no records, because the base section's GetRecordCount returns 0 and the key-value sections do not override it.

After the three refused lookups I add a check that the document still has its two header sections. FindSection, SectionKeyword and SectionCount should only look things up, so a refusal ought to change nothing. I leave out FindSection with mustExist set on an invalid id such as 228, because I am not sure which of the catalogue's errors it raises, and a guess has no place in a test.

One edge case stays as it is: the helper catches CSrtfException and nothing else. If a call raised a FileError instead, that exception would escape the helper and end the test, just as it escapes the present catch blocks. I find that acceptable, since an exception of the wrong kind deserves a loud stop, and GoogleTest still marks the test as failed.

The expected codes, lines and messages stay as literals at the calls. The library has constants for them in SrtfErr, but a test built on those would follow any accidental change of a constant and stay green. The comments need attention too: the one on the helper must explain who returns from where, and the one on VersionCheck should say that the sections read before the header are kept as well. The checks that follow a refusal inside the loops get the id, the header or the text streamed in, since the helper's trace has ended by then.

@@ -39,12 +39,23 @@
            d[6] == ' ' && digit(d[7]) && digit(d[8]) && digit(d[9]) && digit(d[10]);
 }
 
-// Each expected exception carries exactly one error. ASSERT_EQ returns from this helper alone when
-// the count is wrong, so the checks below never index an empty list. Besides code, line, message
-// and detail, the helper checks the version, the build-date shape and that the source file name
-// contains "srtfcontainer".
-void ExpectSrtfException(const CSrtfException& e, int code, int line, const std::string& message,
-                         int version, const std::string& detail = "") {
+// Runs body and checks the CSrtfException that it must raise. The text in `what` names the
+// operation and goes with every failure reported here. FAIL and ASSERT_EQ return from this helper
+// alone, so the calling test goes on with its next case, and the checks below never index an empty
+// list. Each expected exception carries exactly one error. Besides code, line, message and detail,
+// the helper checks the version, the build-date shape and that the source file name contains
+// "srtfcontainer".
+template <class Body>
+void ExpectSrtfException(const std::string& what, Body body, int code, int line,
+                         const std::string& message, int version, const std::string& detail = "") {
+    SCOPED_TRACE(what);
+    CSrtfException e;
+    try {
+        body();
+        FAIL() << "no CSrtfException was raised";
+    } catch (const CSrtfException& raised) {
+        e = raised;
+    }
     ASSERT_EQ(1u, e.errors.size());
     EXPECT_EQ(code, e.errors[0].code);
     EXPECT_EQ(line, e.errors[0].line);
@@ -108,14 +119,10 @@
 TEST(SectionFactory, RefusesIdsItCannotBuild) {
     CSRTFContainer doc;
     for (int id : {-1, 228}) {
-        try {
-            doc.CreateSection(id);
-            FAIL() << id;
-        } catch (const CSrtfException& e) {
-            ExpectSrtfException(e, 0x01078001, 1754,
-                                "Invalid Create Section:  The section is outdated or does not exist.", 45);
-        }
-        EXPECT_EQ(nullptr, doc.GetSectionList(id));
+        ExpectSrtfException("CreateSection(" + std::to_string(id) + ")", [&] { doc.CreateSection(id); },
+                            0x01078001, 1754,
+                            "Invalid Create Section:  The section is outdated or does not exist.", 45);
+        EXPECT_EQ(nullptr, doc.GetSectionList(id)) << id;
     }
     CSectionBase* a = doc.CreateSection(0);
     CSectionBase* b = doc.CreateSection(0);
@@ -126,7 +133,7 @@
 
 // A file with version 45 reads and returns 1. A header with version 44 or with no version throws a
 // mismatch that reports the value read (44 or 0). Even then the header section read stays in the
-// container, and here it follows an entity section.
+// container, and so does the entity section that stands before it in the first case.
 TEST(Container, VersionCheck) {
     {
         CSRTFContainer doc;
@@ -136,24 +143,21 @@
     struct Case {
         std::string text;
         int version;
+        int records;  // read before the header, and kept
     } cases[] = {
-        {"[DDEntitySection]\nEntity_Latest = 1;\n[HeaderSection]\nSRTFVersionNumber = 44;\n", 44},
-        {"[HeaderSection]\nUserName = \"u\";\n", 0},
+        {"[DDEntitySection]\nEntity_Latest = 1;\n[HeaderSection]\nSRTFVersionNumber = 44;\n", 44, 1},
+        {"[HeaderSection]\nUserName = \"u\";\n", 0, 0},
     };
     for (const Case& c : cases) {
         CSRTFContainer doc;
         doc.SetFilePath(FileWith(c.text));
-        try {
-            doc.Read();
-            FAIL() << c.text;
-        } catch (const CSrtfException& e) {
-            ExpectSrtfException(e, 0x01078004, 477,
-                                "SRTF Version Mismatch:  The SRTF Version read from the file does not "
-                                "match the current SRTF Version.",
-                                c.version);
-        }
+        ExpectSrtfException("Read of " + c.text, [&] { doc.Read(); }, 0x01078004, 477,
+                            "SRTF Version Mismatch:  The SRTF Version read from the file does not "
+                            "match the current SRTF Version.",
+                            c.version);
         // what was read stays in the container
-        EXPECT_EQ(1, doc.SectionCount(0));
+        EXPECT_EQ(1, doc.SectionCount(0)) << c.text;
+        EXPECT_EQ(c.records, doc.CountObjects()) << c.text;
     }
     // A file with no header section has no version to compare, so Read succeeds and counts its one
     // record.
@@ -171,15 +175,10 @@
         CSRTFContainer doc;
         doc.SetFilePath(FileWith(std::string("[ddentitysection]\nEntity_Base = 1;\n") + header +
                                  "\nX = 1;\n"));
-        try {
-            doc.Read();
-            FAIL();
-        } catch (const CSrtfException& e) {
-            ExpectSrtfException(e, 0x01078001, 1754,
-                                "Invalid Create Section:  The section is outdated or does not exist.", 45);
-        }
-        EXPECT_EQ(1, doc.SectionCount(31));
-        EXPECT_EQ(1, doc.CountObjects());
+        ExpectSrtfException(std::string("Read of ") + header, [&] { doc.Read(); }, 0x01078001, 1754,
+                            "Invalid Create Section:  The section is outdated or does not exist.", 45);
+        EXPECT_EQ(1, doc.SectionCount(31)) << header;
+        EXPECT_EQ(1, doc.CountObjects()) << header;
     }
 }
 
@@ -280,27 +279,15 @@
         EXPECT_EQ(nullptr, doc.GetSectionList(id));
         EXPECT_EQ(nullptr, doc.FindSection(id, false));
     }
-    try {
-        doc.FindSection(31, true);
-        FAIL();
-    } catch (const CSrtfException& e) {
-        ExpectSrtfException(e, 0x01078001, 1854, "Invalid Section: Section does not exist in SRTF Container.",
-                            45, "DDENTITYSECTION");
-    }
-    try {
-        doc.SectionKeyword(228);
-        FAIL();
-    } catch (const CSrtfException& e) {
-        ExpectSrtfException(e, 0x01078001, 2215, "Invalid Section: Section does not exist in SRTF Container.",
-                            45);
-    }
-    try {
-        doc.SectionCount(-1);
-        FAIL();
-    } catch (const CSrtfException& e) {
-        ExpectSrtfException(e, 0x01078001, 2295, "Invalid Section: Section does not exist in SRTF Container.",
-                            45);
-    }
+    ExpectSrtfException("FindSection(31, true)", [&] { doc.FindSection(31, true); }, 0x01078001, 1854,
+                        "Invalid Section: Section does not exist in SRTF Container.", 45,
+                        "DDENTITYSECTION");
+    ExpectSrtfException("SectionKeyword(228)", [&] { doc.SectionKeyword(228); }, 0x01078001, 2215,
+                        "Invalid Section: Section does not exist in SRTF Container.", 45);
+    ExpectSrtfException("SectionCount(-1)", [&] { doc.SectionCount(-1); }, 0x01078001, 2295,
+                        "Invalid Section: Section does not exist in SRTF Container.", 45);
+    // The refused calls leave the two header sections created above in place.
+    EXPECT_EQ(2, doc.SectionCount(0));
     EXPECT_EQ("DDATTRIBUTESECTION", doc.SectionKeyword(7));
     EXPECT_EQ(0, doc.SectionCount(7));
 
